The OC_OBJ tests write one attribute, send the object to the server and read it back, but then mostly look at that attribute alone. A write through a child value that damages a neighbouring attribute would pass. Setting an attribute of a fetched object to NULL is not tested, nor is writing through the nested HOME object of a fetched row.

Have the OC_OBJ round trips check the complete object. Cover TS, R and HOME going to NULL, R at its full eight bytes, and HOME written over both a fetched value and a fetched NULL. Keep the existing guarantees.

RoundTrip inserts an object into OC_T and returns what the server gives back, so the returned object carries ID, TS, R and HOME. The present checks use little of that. After the TIMESTAMP written over row 1 comes back, the test formats TS and compares it with 2001-02-03 04:05:06.000000000. It does not look at the other three attributes.

That matters because a child value works on a slot inside a larger instance image. A wrong offset, a wrong indicator or a descriptor stored in the wrong place would probably show up in a neighbour rather than in the attribute just written. Those are the faults this suite is well placed to catch, and its checks are too narrow to see them.

Take row 1 as the example. It starts with ID 1, R 00FF0010 and a HOME of main and 12345. Suppose the TS write also cleared HOME.ZIP. The present line still sees the right timestamp and passes. With the whole object rendered, the expected text ends in HOME=(main, 12345) while the actual text ends in HOME=(main, NULL), so the test fails and the message points at the damaged attribute.

I therefore want one function, ObjectText, that turns an OC_OBJ into a line of text. TimeStampText already does this for a timestamp, so the style is familiar here, and gtest prints both strings on a mismatch. The alternative is to repeat four or five separate expectations after each round trip. That is longer, and it is easy to leave one attribute out, which is how the present gap looks.

NULL needs care in that function. A NULL integer would probably read as 0 and a NULL string as empty, so values alone would hide the difference. ObjectText asks GetAttrIsNull first and writes the word NULL. It also returns NULL for an object that is itself NULL, and it does not go into HOME when HOME is NULL.

This lets the text replace some existing expectations without weakening them. The round trip of the new object with ID 2 checks that TS is not NULL and then its value. The text ID=2 TS=1999-12-31 23:59:58.250000000 R=NULL HOME=NULL requires both, and it also says that R and HOME, which nobody set, arrive as NULL. The four checks on the nested round trip collapse in the same way into ID=NULL TS=NULL R=NULL HOME=(side, NULL), because an object that came back NULL would give just NULL.

The first new behaviour to pin down is a fetched TIMESTAMP being set to NULL. The test reads TS through its child value before calling SetAttrIsNull with true. The order is deliberate: the child already exists and holds the old timestamp, so if it wrote that value back during the insert, the result would not be NULL. I check the object in memory first and then the one the server returns, which separates a fault in the setter from one in the transfer.

For RAW, the present values are at most four bytes long, although R is declared RAW(8). I fill the attribute completely with FF00FF00FF00FF00, starting from row 8 where R is NULL, so the same case covers writing over a fetched NULL. The zero bytes in the value mean that any handling which stops at a zero byte would be noticed.

Setting R back to NULL goes through SetAttributeValue with a null pointer, since the record-store interface documents that as meaning NULL. The RAW test already uses that call for FFEE, so the NULL form belongs beside it. A further case replaces the four bytes of row 1 with the single byte 0A. It shows that the stored length shrinks and that TS and HOME stay as they were.

The nested object has a similar gap. The present test writes through the HOME child of a new object only, where everything starts as NULL. On row 1 the child has real data behind it, so I first check that it reads main and 12345. I then write STREET and expect ZIP to survive, and afterwards write ZIP and expect the new STREET to survive. Each step goes through the server, so the second one also shows that the object stays usable after an insert.

Row 8 gives the other starting point, a HOME that the server sent as NULL. I write both STREET and ZIP through the child and expect HOME to come back with both values. Writing both is intentional: the case is about the nested object becoming not NULL, and I do not want it to depend on what an unwritten attribute inside a fetched NULL looks like.

Setting HOME itself to NULL on row 1 completes the set. STREET and ZIP still have values in the instance at that point, so the expectation HOME=NULL after the round trip shows that the nested object's own indicator decides. I stop there and do not revive HOME through the old child, because what should happen to the earlier ZIP in that case is not something these tests establish.

The existing case that merely reads through the child of a NULL HOME checks the object in memory only. Sending that object to the server as well is cheap, and it shows that the read left nothing behind that the insert would pick up. Its ID attribute is already 7, so row 7 is a natural place for it.

All modes share the table, and rows 1 and 8 are the starting data for several tests, so a round trip must not land on either. RoundTrip deletes the target row before inserting, which makes repeated runs in different modes safe as long as the row is not one of those two. I give the new cases their own ids from 10 on and put the rule in the comment above RoundTrip. The introduction at the top of the file also has to mention the NULL cases and the neighbouring attributes, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Child values of object attributes against the test server in every mode:
 // a BFILE attribute read whole, a TIMESTAMP attribute written through its
-// child value reaching the instance, RAW attributes read and written, and a
-// write through a nested object's child value making its path not null.
+// child value reaching the instance, RAW attributes read and written, a write
+// through a nested object's child value making its path not null, attributes
+// set to NULL, and the attributes beside a written one left as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,7 +85,8 @@
               "");
     return o;
   }
-  // o inserted into OC_T as row id, then read back.
+  // o inserted into OC_T as row id, then read back. Rows 1 (every attribute
+  // set) and 8 (only ID set) are what the tests start from: id is another.
   TOraObject* RoundTrip(TOraObject* o, int id) {
     Run("DELETE FROM OC_T WHERE ID = " + std::to_string(id));
     void* instance = o->GetInstance();
@@ -104,6 +106,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", y, mo, d, h, mi, s, ns);
   return text;
+}
+
+// Every attribute of an OC_OBJ value, so that one comparison also shows a
+// change beside the attribute a test writes:
+// "ID=1 TS=2024-05-06 07:08:09.500000000 R=00FF0010 HOME=(main, 12345)".
+std::string ObjectText(TOraObject* o) {
+  const std::string null("NULL");
+  if (o->GetIsNull()) return null;
+  const auto integer = [&](const std::string& path) {
+    return o->GetAttrIsNull(path) ? null : std::to_string(o->GetAttrAsInteger(path));
+  };
+  const auto chars = [&](const std::string& path) {
+    return o->GetAttrIsNull(path) ? null : o->GetAttrAsString(path);
+  };
+  std::string text = "ID=" + integer("ID");
+  text += " TS=" + (o->GetAttrIsNull("TS") ? null : TimeStampText(o->GetAttrAsTimeStamp("TS")));
+  text += " R=" + chars("R");
+  text += " HOME=";
+  if (o->GetAttrIsNull("HOME")) return text + null;
+  return text + "(" + chars("HOME.STREET") + ", " + integer("HOME.ZIP") + ")";
 }
 
 TEST_P(OraObjectChildrenTest, BfileAttributeIsReadWhole) {
@@ -123,7 +145,7 @@
 TEST_P(OraObjectChildrenTest, TimeStampWrittenThroughItsChildReachesTheServer) {
   // Read: the server's value.
   Held<TOraObject> read(Fetched("OC_OBJ", "OC_T", 1));
-  EXPECT_EQ(TimeStampText(read->GetAttrAsTimeStamp("TS")), "2024-05-06 07:08:09.500000000");
+  EXPECT_EQ(ObjectText(read.p), "ID=1 TS=2024-05-06 07:08:09.500000000 R=00FF0010 HOME=(main, 12345)");
   // Written into a new object, whose slot holds no descriptor yet.
   Held<TOraObject> o(NewObject("OC_OBJ"));
   o->SetAttrAsInteger("ID", 2);
@@ -131,19 +153,28 @@
   ts->Construct(1999, 12, 31, 23, 59, 58, 250000000, "");
   o->SetAttrIsNull("TS", false);
   Held<TOraObject> back(RoundTrip(o.p, 2));
-  EXPECT_FALSE(back->GetAttrIsNull("TS"));
-  EXPECT_EQ(TimeStampText(back->GetAttrAsTimeStamp("TS")), "1999-12-31 23:59:58.250000000");
+  EXPECT_EQ(ObjectText(back.p), "ID=2 TS=1999-12-31 23:59:58.250000000 R=NULL HOME=NULL");
   // Over a fetched NULL, whose slot holds no descriptor.
   Held<TOraObject> empty(Fetched("OC_OBJ", "OC_T", 8));
-  EXPECT_TRUE(empty->GetAttrIsNull("TS"));
+  EXPECT_EQ(ObjectText(empty.p), "ID=8 TS=NULL R=NULL HOME=NULL");
   empty->GetAttrAsTimeStamp("TS")->Construct(2010, 10, 10, 10, 10, 10, 0, "");
   empty->SetAttrIsNull("TS", false);
   Held<TOraObject> filled(RoundTrip(empty.p, 9));
-  EXPECT_EQ(TimeStampText(filled->GetAttrAsTimeStamp("TS")), "2010-10-10 10:10:10.000000000");
+  EXPECT_EQ(ObjectText(filled.p), "ID=8 TS=2010-10-10 10:10:10.000000000 R=NULL HOME=NULL");
   // Over a fetched value: the change reaches the instance too.
   read->GetAttrAsTimeStamp("TS")->Construct(2001, 2, 3, 4, 5, 6, 0, "");
   Held<TOraObject> again(RoundTrip(read.p, 3));
-  EXPECT_EQ(TimeStampText(again->GetAttrAsTimeStamp("TS")), "2001-02-03 04:05:06.000000000");
+  EXPECT_EQ(ObjectText(again.p), "ID=1 TS=2001-02-03 04:05:06.000000000 R=00FF0010 HOME=(main, 12345)");
+}
+
+TEST_P(OraObjectChildrenTest, FetchedTimeStampSetToNullReachesTheServer) {
+  Held<TOraObject> o(Fetched("OC_OBJ", "OC_T", 1));
+  // The child value is made first: it must not bring the old value back.
+  EXPECT_EQ(TimeStampText(o->GetAttrAsTimeStamp("TS")), "2024-05-06 07:08:09.500000000");
+  o->SetAttrIsNull("TS", true);
+  EXPECT_EQ(ObjectText(o.p), "ID=1 TS=NULL R=00FF0010 HOME=(main, 12345)");
+  Held<TOraObject> back(RoundTrip(o.p, 10));
+  EXPECT_EQ(ObjectText(back.p), "ID=1 TS=NULL R=00FF0010 HOME=(main, 12345)");
 }
 
 TEST_P(OraObjectChildrenTest, RawAttributesAreReadAndWritten) {
@@ -156,12 +187,32 @@
   EXPECT_EQ(o->GetAttrAsString("R"), "0A00B0");
   EXPECT_EQ(ErrorText([&] { o->SetAttrAsString("R", "xyz"); }), "Invalid hexadecimal text for a RAW attribute");
   Held<TOraObject> back(RoundTrip(o.p, 4));
-  EXPECT_EQ(back->GetAttrAsString("R"), "0A00B0");
+  EXPECT_EQ(ObjectText(back.p), "ID=4 TS=NULL R=0A00B0 HOME=NULL");
   // Through the record-store interface too.
   const char hex[] = "FFEE";
   back->SetAttributeValue("R", hex, 4);
   Held<TOraObject> again(RoundTrip(back.p, 5));
-  EXPECT_EQ(again->GetAttrAsString("R"), "FFEE");
+  EXPECT_EQ(ObjectText(again.p), "ID=4 TS=NULL R=FFEE HOME=NULL");
+}
+
+TEST_P(OraObjectChildrenTest, RawAttributeOfAFetchedObjectIsFilledShortenedAndSetToNull) {
+  // Over a fetched NULL: all eight bytes of the attribute.
+  Held<TOraObject> empty(Fetched("OC_OBJ", "OC_T", 8));
+  EXPECT_TRUE(empty->GetAttrIsNull("R"));
+  EXPECT_EQ(empty->GetAttrAsString("R"), "");
+  empty->SetAttrAsString("R", "FF00FF00FF00FF00");
+  Held<TOraObject> full(RoundTrip(empty.p, 11));
+  EXPECT_EQ(ObjectText(full.p), "ID=8 TS=NULL R=FF00FF00FF00FF00 HOME=NULL");
+  // No value through the record-store interface is NULL.
+  full->SetAttributeValue("R", nullptr, 0);
+  EXPECT_TRUE(full->GetAttrIsNull("R"));
+  Held<TOraObject> cleared(RoundTrip(full.p, 12));
+  EXPECT_EQ(ObjectText(cleared.p), "ID=8 TS=NULL R=NULL HOME=NULL");
+  // Over a longer fetched value, with the other attributes set.
+  Held<TOraObject> read(Fetched("OC_OBJ", "OC_T", 1));
+  read->SetAttrAsString("R", "0A");
+  Held<TOraObject> shorter(RoundTrip(read.p, 13));
+  EXPECT_EQ(ObjectText(shorter.p), "ID=1 TS=2024-05-06 07:08:09.500000000 R=0A HOME=(main, 12345)");
 }
 
 TEST_P(OraObjectChildrenTest, WritingThroughANestedChildMakesItsPathNotNull) {
@@ -179,16 +230,47 @@
   EXPECT_TRUE(o->GetAttrIsNull("ID"));
   EXPECT_EQ(o->GetAttrAsString("HOME.STREET"), "side");
   Held<TOraObject> back(RoundTrip(o.p, 6));
-  EXPECT_FALSE(back->GetIsNull());
-  EXPECT_EQ(back->GetAttrAsString("HOME.STREET"), "side");
-  EXPECT_TRUE(back->GetAttrIsNull("HOME.ZIP"));
-  EXPECT_TRUE(back->GetAttrIsNull("ID"));
+  EXPECT_EQ(ObjectText(back.p), "ID=NULL TS=NULL R=NULL HOME=(side, NULL)");
   // A read through a child of a NULL nested object keeps it NULL.
   Held<TOraObject> other(NewObject("OC_OBJ"));
   other->SetAttrAsInteger("ID", 7);
   EXPECT_TRUE(other->GetAttrIsNull("HOME"));
   EXPECT_EQ(other->GetAttrAsObject("HOME")->GetAttrAsString("STREET"), "");
   EXPECT_TRUE(other->GetAttrIsNull("HOME"));
+  Held<TOraObject> unchanged(RoundTrip(other.p, 7));
+  EXPECT_EQ(ObjectText(unchanged.p), "ID=7 TS=NULL R=NULL HOME=NULL");
+}
+
+TEST_P(OraObjectChildrenTest, NestedChildOfAFetchedObjectWritesOneAttributeAtATime) {
+  Held<TOraObject> o(Fetched("OC_OBJ", "OC_T", 1));
+  TOraObject* home = o->GetAttrAsObject("HOME");
+  EXPECT_EQ(home->GetAttrAsString("STREET"), "main");
+  EXPECT_EQ(home->GetAttrAsInteger("ZIP"), 12345);
+  home->SetAttrAsString("STREET", "side");
+  Held<TOraObject> street(RoundTrip(o.p, 14));
+  EXPECT_EQ(ObjectText(street.p), "ID=1 TS=2024-05-06 07:08:09.500000000 R=00FF0010 HOME=(side, 12345)");
+  // The same child value again, after the object was bound.
+  home->SetAttrAsInteger("ZIP", 54321);
+  Held<TOraObject> zip(RoundTrip(o.p, 15));
+  EXPECT_EQ(ObjectText(zip.p), "ID=1 TS=2024-05-06 07:08:09.500000000 R=00FF0010 HOME=(side, 54321)");
+}
+
+TEST_P(OraObjectChildrenTest, NestedObjectOfAFetchedObjectChangesToAndFromNull) {
+  // A fetched NULL written through its child value.
+  Held<TOraObject> empty(Fetched("OC_OBJ", "OC_T", 8));
+  EXPECT_TRUE(empty->GetAttrIsNull("HOME"));
+  TOraObject* home = empty->GetAttrAsObject("HOME");
+  home->SetAttrAsString("STREET", "new");
+  home->SetAttrAsInteger("ZIP", 54321);
+  EXPECT_FALSE(empty->GetAttrIsNull("HOME"));
+  Held<TOraObject> filled(RoundTrip(empty.p, 16));
+  EXPECT_EQ(ObjectText(filled.p), "ID=8 TS=NULL R=NULL HOME=(new, 54321)");
+  // A fetched value set to NULL as a whole.
+  Held<TOraObject> read(Fetched("OC_OBJ", "OC_T", 1));
+  read->SetAttrIsNull("HOME", true);
+  EXPECT_TRUE(read->GetAttrIsNull("HOME"));
+  Held<TOraObject> cleared(RoundTrip(read.p, 17));
+  EXPECT_EQ(ObjectText(cleared.p), "ID=1 TS=2024-05-06 07:08:09.500000000 R=00FF0010 HOME=NULL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OraObjectChildrenTest, ::testing::ValuesIn(WithUtf16(ObjectModes())), ModeName);
